The Marsh Loop screen tests cover little more than an up train from Westby on the main road. They do not check how a down train at Eastholm is drawn, which set of points a route locks, or what the screen shows once points lie for the loop. After a home signal clears, they check the track but not the signal's own cell. The help check that the buttons are gone has no counterpart showing that they were there. Please cover these cases, and check that signals, points, platforms and buttons answer a press where they are drawn. Existing checks must stay.

The present tests read the screen well for one journey: U11 stands at Westby, is described, becomes ready, and gets a route along the main road. The line is symmetrical, though, and drawing code for a symmetrical diagram usually goes wrong on the side nobody looks at. A mark pointing the wrong way at Eastholm, or a lock label shown beside the wrong set of points, gets past these checks today.

The weakest existing check is the one for a cleared home signal. It reads the colour at the column of `LoopHomeUp` but on row 10, which is the track. If the track turns green while the signal's own cell stays `kRed`, the check still passes. I want to read the cell that `SignalCell` gives, column and row both, so I add a small `Lamp` helper. I expect "not red" rather than a particular green, because these lines establish red as the colour of a signal at danger but say nothing about the exact shade of a clear one.

The labels on row 13 have a similar gap. When a route is cleared, the test looks for "set for main, locked" anywhere in the row, so it cannot tell which end is locked. Both ends have a label there, and west should come first, since the Westby platform starts at column 4. Comparing the position of the first "set for main" with the position of "set for main, locked" therefore separates the two ends without fixing any column.

Take two possible contents of row 13. If it reads "set for main, locked" and then "set for main", both searches return the same position, which is right for the up train. If it reads "set for main" and then "set for main, locked", the first position is smaller, which is right for the down train. The present check accepts both rows for the up train. The new comparison accepts only the first for the up train and only the second for the down train.

For Eastholm I do not want to assume that a particular train in the timetable runs west, or when it is booked. The test looks for the first train whose `Dir` is `Direction::Down`, ticks until its state is `Offered`, and takes the code and booked time from its `TrainSpec`. `TickUntil` already bounds the wait at 2000 ticks, so a train that never appears gives a failure and not a hang.

I do not know the exact column of the Eastholm mark, so the test searches for it in the row that `PlatformCell` names. A string index counts from 0 and cells count from 1, and this needs care: at Westby the text at index 3 begins at column 4. For the down train the arrow comes first, so the first character of the description is one cell further on, and that is the cell whose colours are read. The expected sequence is the same as at Westby: white while undescribed, yellow while waiting, and a yellow background when ready.

The down route then uses `EastholmStarter` and `LoopHomeDown`, and it has to light the same stretch of main road, columns 50 to 59 on row 10. Two tests now need that loop, so I move it into `ExpectRouteOnMainRoad` with both of its checks intact: the character is still `=` and the colour is still `kGreen`. Copying it would leave two sets of column numbers to keep in step.

The loop road needs a case of its own, because a drawing that always lights row 10 passes every main-road check. The new test sets the west points for the loop, waits until they have stopped moving and the clock has reached 06:02, and then clears the starter and the home signal. The label should read "set for loop, locked", and columns 50 to 59 should not be green. I leave the character of the unlit road unchecked, since nothing here says that plain track is drawn with the same one. I also do not look for the green on the loop road itself, as I would have to guess its row.

The points test stops at "moving to loop", so it never sees the end of the movement. Ticking until `PointsMoving` is false and drawing again should show "set for loop". That wording is an inference from "set for main" and "moving to loop", and it is the natural counterpart of both. While the east points move, the west label should still come first and read "set for main", which the same position comparison can check.

The help test expects "PAUSE" to be missing from row 15, which proves little unless the buttons are known to be drawn on the ordinary screen. I therefore look for every button's caption in the row given by `ButtonCell` before help is turned on. Afterwards I check that the Pause caption is gone from that same row. The row 15 check stays as it is.

`ControlAt` says what a pressed cell means, and the header promises that signals, points and platforms answer where they are drawn. Checking this beside the drawing is worthwhile because the two can drift apart while each looks right alone. `ExpectControl` compares the kind and the index, and it asserts that there is a control before reading it. At the platforms I check the four cells that the passenger mark covers, not the full platform width, because these tests draw no goods train there.

I considered turning on the strict mode of `TestScreen`, which raises an error on any write outside the grid. It answers a different question, whether text is clipped, and not whether the right thing is shown, so I leave it out. The tests use only what the game and screen headers already declare. The opening comment has to mention both platforms, the buttons and the presses, since it lists what the tests read.

@@ -1,6 +1,7 @@
 // What Marsh Loop's screen says, read back cell by cell from the kit's screen in memory: which
 // way each signal reads and whether it is clear, a cleared route on the track, how the points
-// lie, what a train at a platform wants, the status line, and the help screen.
+// lie, what a train at either platform wants, the buttons, the status line, and the help screen;
+// and that a press where a control is drawn finds that control.
 #include <gtest/gtest.h>
 
 #include "LoopScreen.h"
@@ -25,6 +26,21 @@
   char Char(int column, int row) { return screen.Canvas().At(column, row).Char; }
   TColour Fore(int column, int row) { return screen.Canvas().At(column, row).Fore; }
   TColour Back(int column, int row) { return screen.Canvas().At(column, row).Back; }
+  TColour Lamp(Signal s) { return Fore(SignalCell(s).Column, SignalCell(s).Row); }
+  // A press on the cell means this control.
+  void ExpectControl(TCell at, Control::Kind kind, int index) {
+    const auto control = ControlAt(at);
+    ASSERT_TRUE(control.has_value()) << at.Column << ", " << at.Row;
+    EXPECT_EQ(control->kind, kind) << at.Column << ", " << at.Row;
+    EXPECT_EQ(control->index, index) << at.Column << ", " << at.Row;
+  }
+  // The main road between the points is lit for a cleared route.
+  void ExpectRouteOnMainRoad() {
+    for (int column = 50; column < 60; ++column) {
+      EXPECT_EQ(Char(column, 10), '=') << column;
+      EXPECT_EQ(Fore(column, 10), kGreen) << column;
+    }
+  }
   void TickUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) game.Tick();
     ASSERT_TRUE(done());
@@ -45,17 +61,26 @@
     EXPECT_EQ(Char(at.Column, at.Row), 'O');
     EXPECT_EQ(Fore(at.Column, at.Row), kRed);
     EXPECT_EQ(Char(at.Column, arrowRow), s <= Signal::LoopStarterUpLoop ? '>' : '<') << static_cast<int>(s);
+    ExpectControl(at, Control::SignalLever, static_cast<int>(s));
   }
   EXPECT_NE(Row(13).find("set for main"), std::string::npos) << Row(13);
   ASSERT_TRUE(game.SwitchPoints(kEastPoints).Done);
   Draw();
   EXPECT_NE(Row(13).find("moving to loop"), std::string::npos) << Row(13);
+  // The west points, named first, stay as they were.
+  EXPECT_LT(Row(13).find("set for main"), Row(13).find("moving to loop")) << Row(13);
+  TickUntil([&] { return !game.PointsMoving(kEastPoints); });
+  Draw();
+  EXPECT_NE(Row(13).find("set for loop"), std::string::npos) << Row(13);
+  for (PointsEnd end : {kWestPoints, kEastPoints}) ExpectControl(PointsCell(end), Control::PointsLever, end);
 }
 
 TEST_F(LoopScreenTest, ATrainAtThePlatformSaysWhatItWantsAndAClearedRouteIsGreen) {
   Draw();
   EXPECT_EQ(Row(10).substr(3, 4), "?""?""?>");
   EXPECT_EQ(Fore(4, 10), kWhite);  // describe it
+  for (int column = 4; column < 8; ++column)
+    ExpectControl({column, 10}, Control::Platform, static_cast<int>(Direction::Up));
   ASSERT_TRUE(game.Describe(0, "U11").Done);
   Draw();
   EXPECT_EQ(Row(10).substr(3, 4), "U11>");
@@ -67,11 +92,54 @@
   ASSERT_TRUE(game.ClearSignal(Signal::LoopHomeUp).Done);
   Draw();
   EXPECT_EQ(Fore(SignalCell(Signal::LoopHomeUp).Column, 10), kGreen);
-  for (int column = 50; column < 60; ++column) {
-    EXPECT_EQ(Char(column, 10), '=') << column;
-    EXPECT_EQ(Fore(column, 10), kGreen) << column;
-  }
+  EXPECT_NE(Lamp(Signal::LoopHomeUp), kRed);
+  ExpectRouteOnMainRoad();
   EXPECT_NE(Row(13).find("set for main, locked"), std::string::npos) << Row(13);
+  // It is the west points, named first, that are locked.
+  EXPECT_EQ(Row(13).find("set for main"), Row(13).find("set for main, locked")) << Row(13);
+}
+
+TEST_F(LoopScreenTest, ATrainAtEastholmPointsWestAndItsRouteLocksTheEastPoints) {
+  int down = 0;
+  while (down < kTrainCount - 1 && game.Train(down).Dir != Direction::Down) ++down;
+  const TrainSpec& spec = game.Train(down);
+  ASSERT_TRUE(spec.Dir == Direction::Down);
+  TickUntil([&] { return game.StateOf(down) == TrainState::Offered; });
+  Draw();
+  const int row = PlatformCell(Direction::Down).Row;
+  const std::size_t mark = Row(row).find("<?""?""?");
+  ASSERT_NE(mark, std::string::npos) << Row(row);
+  const int first = static_cast<int>(mark) + 1;  // the arrow's column; the description follows it
+  EXPECT_EQ(Fore(first + 1, row), kWhite);  // describe it
+  for (int column = first; column < first + 4; ++column)
+    ExpectControl({column, row}, Control::Platform, static_cast<int>(Direction::Down));
+  ASSERT_TRUE(game.Describe(down, spec.Code).Done);
+  Draw();
+  EXPECT_EQ(Row(row).substr(mark, 4), "<" + spec.Code);
+  EXPECT_EQ(Fore(first + 1, row), kYellow);  // waiting for its time
+  TickUntil([&] { return game.Clock() >= ClockMinutes(spec.Hour, spec.Minute); });
+  Draw();
+  EXPECT_EQ(Back(first + 1, row), kYellow);  // ready: clear its signal
+  ASSERT_TRUE(game.ClearSignal(Signal::EastholmStarter).Done);
+  ASSERT_TRUE(game.ClearSignal(Signal::LoopHomeDown).Done);
+  Draw();
+  EXPECT_EQ(Fore(SignalCell(Signal::LoopHomeDown).Column, 10), kGreen);
+  EXPECT_NE(Lamp(Signal::LoopHomeDown), kRed);
+  ExpectRouteOnMainRoad();
+  EXPECT_NE(Row(13).find("set for main, locked"), std::string::npos) << Row(13);
+  EXPECT_LT(Row(13).find("set for main"), Row(13).find("set for main, locked")) << Row(13);
+}
+
+TEST_F(LoopScreenTest, ARouteIntoTheLoopLeavesTheMainRoadUnlit) {
+  ASSERT_TRUE(game.Describe(0, "U11").Done);
+  ASSERT_TRUE(game.SwitchPoints(kWestPoints).Done);
+  TickUntil([&] { return game.Clock() >= ClockMinutes(6, 2) && !game.PointsMoving(kWestPoints); });
+  ASSERT_TRUE(game.ClearSignal(Signal::WestbyStarter).Done);
+  ASSERT_TRUE(game.ClearSignal(Signal::LoopHomeUp).Done);
+  Draw();
+  EXPECT_NE(Lamp(Signal::LoopHomeUp), kRed);
+  EXPECT_NE(Row(13).find("set for loop, locked"), std::string::npos) << Row(13);
+  for (int column = 50; column < 60; ++column) EXPECT_NE(Fore(column, 10), kGreen) << column;
 }
 
 TEST_F(LoopScreenTest, TheStatusLineShowsThePaceAndTheTimetableAndHelpReplacesTheLine) {
@@ -80,10 +148,16 @@
   EXPECT_EQ(Row(27).substr(0, 6), " 06:00");
   EXPECT_NE(Row(27).find("Pace slow"), std::string::npos) << Row(27);
   EXPECT_NE(Row(27).find("Timetable 4711 (hard)"), std::string::npos) << Row(27);
+  for (int b = 0; b < kButtonCount; ++b) {
+    const TCell at = ButtonCell(static_cast<Button>(b));
+    EXPECT_NE(Row(at.Row).find(ButtonCaption(static_cast<Button>(b), state)), std::string::npos) << Row(at.Row);
+    ExpectControl(at, Control::Key, b);
+  }
   state.help = true;
   Draw();
   EXPECT_EQ(Row(1), " HOW TO PLAY MARSH LOOP");
   EXPECT_EQ(Row(15).find("PAUSE"), std::string::npos);  // no buttons under the help
+  EXPECT_EQ(Row(ButtonCell(Button::Pause).Row).find(ButtonCaption(Button::Pause, state)), std::string::npos);
   EXPECT_NE(Row(27).find("Pace slow"), std::string::npos);
   // The help names the platforms' marks as the line draws them.
   EXPECT_NE(Row(6).find("Click it (?""?""?> at Westby, <?""?""? at Eastholm)"), std::string::npos) << Row(6);
